The Setup dialog shows warriors by name alone, so two warriors with the same name look identical in the warrior, challenger and benchmark lists. Hovering over an entry should show its author and file, or say that it has no file, so users can pick the right one.

RefreshLists adds each warrior to ListBoxWarriors and ComboBoxChallenger with Q(w.Name) as the only data, and RefreshBenchmarks does the same for ComboBoxBenchmark. TWarriorData also carries Author and FileName, but neither reaches these widgets. Names need not be unique, and "No Name" is even the default, so two entries can read exactly alike although they come from different files.

I want the extra details in a tooltip and not in the entry text. Adding the author or path to the text would change what the lists display and what any code reading an item's text gets, and long paths would crowd the rows. A tooltip leaves the names and their order as they are. The three widgets should show the same details, so one helper beside Q builds the string. Each loop sets it on the item it has just appended, at count() - 1, so the tooltip always belongs to the same warrior as the name.

Qt guesses whether a tooltip is rich text, so an author or path containing markup could be rendered instead of shown. I therefore make the tooltip an explicit paragraph and escape both values. Passing both values to a single arg call also keeps a literal %2 inside an author from being taken as a placeholder. An empty FileName needs a visible substitute, because a blank after the label would look like a fault.

Take a warrior named "Imp" with author "Anonymous" and file "imp.red". Today its entry is "Imp" with no tooltip. With the change the entry is still "Imp", and its tooltip is "<p>Author: Anonymous<br>File: imp.red</p>". With author "<b>" and an empty FileName, the tooltip becomes "<p>Author: &lt;b&gt;<br>File: (none)</p>". A test should pin down both strings through Qt::ToolTipRole on all three widgets, and check that the item texts are still the bare names.

@@ -18,6 +18,14 @@
   return QString::fromStdString(s);
 }
 
+// The tooltip of a warrior's entry: its author and file, which tell equal names apart. It is
+// always rich text with both values escaped, so markup characters in them show as they are.
+QString WarriorToolTip(const TWarriorData& w) {
+  const QString file = w.FileName.empty() ? QStringLiteral("(none)") : Q(w.FileName);
+  return QStringLiteral("<p>Author: %1<br>File: %2</p>")
+      .arg(Q(w.Author).toHtmlEscaped(), file.toHtmlEscaped());
+}
+
 } // namespace
 
 // Both lists show the warriors in order; the challenger shows entry 0.
@@ -29,6 +37,9 @@
   for (const TWarriorData& w : warriors_) {
     ListBoxWarriors->addItem(Q(w.Name));
     ComboBoxChallenger->addItem(Q(w.Name));
+    const QString tip = WarriorToolTip(w);
+    ListBoxWarriors->item(ListBoxWarriors->count() - 1)->setToolTip(tip);
+    ComboBoxChallenger->setItemData(ComboBoxChallenger->count() - 1, tip, Qt::ToolTipRole);
   }
   // A row outside the vector, including the -1 that callers pass for "none", leaves no row
   // selected, because clear() has already reset the current row.
@@ -44,8 +55,11 @@
 
 void TFormParams::RefreshBenchmarks() {
   ComboBoxBenchmark->clear();
-  for (const TWarriorData& w : benchmarks_)
+  for (const TWarriorData& w : benchmarks_) {
     ComboBoxBenchmark->addItem(Q(w.Name));
+    ComboBoxBenchmark->setItemData(ComboBoxBenchmark->count() - 1, WarriorToolTip(w),
+                                   Qt::ToolTipRole);
+  }
   ComboBoxBenchmark->setCurrentIndex(benchmarks_.empty() ? -1 : 0);
   ApplyEnabling();
 }
